The simulated-flash tests can only walk through the host's download for a short program: it has to be a whole number of 8-byte chunks and at most 248 bytes long. A longer one never finishes, and an odd length reads past the end of the data. So no test downloads code that crosses from one flash page into the next. Let the tests download a program of any length that fits the flash, and cover one that spills into the second page, ends partway through a chunk and runs after release. The existing download test must keep its checks.

The download sequence exists only inline, in the body of DownloadedProgramRunsAfterRelease. It stops the chip, erases, waits, sets page 0, writes 8-byte chunks with a wait after each, and reads them back. Its own comments state two restrictions: the program length must be a multiple of 8, and the loop suits at most 248 bytes. The 24-byte program there satisfies both, so the test is sound, but the sequence cannot be reused for a more demanding program.

The first restriction comes from how a chunk is cut. Each iteration builds a Bytes from program.begin() + low to program.begin() + low + 8, regardless of where the program ends. With a 14-byte program, the second iteration has low equal to 8 and asks for the range up to offset 16, which is two bytes past the end. That is undefined behaviour in the test itself, not a clean failure.

The second restriction comes from the counter. low is a uint8_t and is compared with program.size(). For a program of 270 bytes, the condition low < 270 always holds, because low wraps from 248 back to 0. The loop therefore rewrites the same page forever. Even a wider counter would not be enough, because setPage(0) is sent once and the write frame carries only the low address byte.

That matters because crossing a page is where a download is most likely to go wrong. PageRegisterGivesTheHighByte already sets a page and writes one chunk, but no test moves from one page to the next in the middle of a download and then executes code on the far side. A real host has to do this for anything beyond 256 bytes.

I want the sequence in one place, so I turn SimProbeFlash from an alias of ProbeTest into a small class derived from it, with a download member. The member needs exchange, which is a protected member of ProbeTest, so a derived fixture suits it better than a free function. The suite name stays SimProbeFlash, so the existing TEST_F lines need no change. Putting download into the shared fixture is the other option, but only the flash tests have a use for it.

Inside download the counter is a std::size_t named address. When address % 0x100 is 0, the page is sent as address >> 8, and the frame takes the low eight bits through a cast to uint8_t. The page is set in the same way during the read-back. This is necessary because the writes leave the page register at the last page, so reading from address 0 without setting it again would compare the wrong cells.

For the last chunk I could send a shorter write frame, with the length byte taken from the data. I prefer to keep every frame at eight bytes. write8 fixes its length byte at 8, and dataOf accepts only a 13-byte reply, so shorter transfers would also need changes there. Instead, chunkAt starts from eight bytes of 0xFF and copies in whatever the program still has. Programming can only clear bits, so a 0xFF byte leaves an erased cell as it is.

Both loops take their data from chunkAt, so the read-back also expects 0xFF in the padded positions. That is a stricter check than comparing the program's own bytes alone, because it shows that the cells just behind the program are still erased. For the 24-byte program nothing differs in the chunks: addresses 0, 8 and 16 each yield the same eight bytes as the present iterator ranges.

The existing test keeps its checks, which move into download: the exact reply to the stop request, the six-byte replies to erase, wait, page and write, and the comparison of each chunk read back. control(0) stays in the test, so the download still begins with a chip that has been set running. The release frame and the final checks on xram and pc also stay where they are. I add the address to the failure messages of the write and read checks, since a longer download makes it harder to tell which chunk failed.

The new case uses a program of 0x0100 bytes followed by a tail of 14 bytes, 270 in all. It begins with 02 01 00, a jump to 0x0100, and the rest of the first page is zero. The present loops would never finish with it. Under the new ones, addresses 0 to 0xF8 go to page 0, and then page 1 is set for the chunks at 0x0100 and 0x0108. The last of these holds the six remaining bytes and two of 0xFF.

The tail stores 0x5A at external address 0x0040 and 0xA5 at 0x0141, then parks on an SJMP to itself at 0x010C. The second store and the final jump lie in the padded chunk, so the checks on both cells and on pc show that the code in the second page really ran to its end. The tail uses only instructions that the first program already relies on, so the test asks nothing new of the core.

Before the release, the new test also compares core().code() with the program over the whole flash and expects 0xFF beyond its end. The read-back alone goes through the same page register as the writes, so a page that was ignored in both directions could hide part of an error. Looking at the cells directly settles where the bytes landed. A program too large for the flash needs no guard in download, because the write past the end gets an empty reply and the six-byte check fails.

@@ -3,7 +3,7 @@
  * frames. Small helpers build the frames, exchange sends one and returns the reply, and the tests
  * compare that reply or the core's code memory. Write and read frames carry just the low address
  * byte, so the page has to be set beforehand. A refused request shows up as an empty reply. The
- * last test strings the requests together into a whole download and runs the result.
+ * last tests string the requests together into whole downloads and run the result.
  */
 #include "probe_fixture.h"
 
@@ -23,6 +23,14 @@
     return frame;
 }
 
+// Eight bytes of the program from offset on. Past its end they are 0xFF, which programs nothing.
+Bytes chunkAt(const Bytes &program, std::size_t offset) {
+    Bytes chunk(8, 0xFF);
+    for (std::size_t i = 0; i < chunk.size() && offset + i < program.size(); ++i)
+        chunk[i] = program[offset + i];
+    return chunk;
+}
+
 Bytes read8(uint8_t low) { return {0x0F, 0x33, low, 0x08, 0x00, 0xFF}; }
 
 // The data bytes of a code-read reply.
@@ -33,7 +41,36 @@
     return reply.size() == 13 ? Bytes(reply.begin() + 4, reply.begin() + 12) : Bytes{};
 }
 
-using SimProbeFlash = ProbeTest;
+class SimProbeFlash : public ProbeTest {
+  protected:
+    // The host's download to address 0: stop, erase, wait, then 8-byte chunks each followed by a
+    // wait, and a verifying read-back. The program may have any length that fits the flash.
+    void download(const Bytes &program) {
+        EXPECT_EQ(exchange({0x0F, 0x40, 0x20, 0x01, 0x02, 0xFF}),
+                  (Bytes{0x0F, 0xC0, 0x20, 0x01, 0x02, 0xFF}));
+        EXPECT_EQ(exchange(kErase).size(), 6u);
+        EXPECT_EQ(exchange(kWaitDone).size(), 6u);
+        for (std::size_t address = 0; address < program.size(); address += 8) {
+            setPageAtItsStart(address);
+            const auto low = static_cast<uint8_t>(address);
+            EXPECT_EQ(exchange(write8(low, chunkAt(program, address))).size(), 6u) << address;
+            EXPECT_EQ(exchange(kWaitDone).size(), 6u);
+        }
+        // The writes leave the last page set, so the read-back sets each page again.
+        for (std::size_t address = 0; address < program.size(); address += 8) {
+            setPageAtItsStart(address);
+            const auto low = static_cast<uint8_t>(address);
+            EXPECT_EQ(dataOf(exchange(read8(low))), chunkAt(program, address)) << address;
+        }
+    }
+
+  private:
+    void setPageAtItsStart(std::size_t address) {
+        if (address % 0x100 == 0) {
+            EXPECT_EQ(exchange(setPage(static_cast<uint8_t>(address >> 8))).size(), 6u);
+        }
+    }
+};
 
 TEST_F(SimProbeFlash, EraseSetsEveryCellAndProgrammingOnlyClearsBits) {
     // Cells at both ends of the flash are given other values first, so an erase that stops short
@@ -85,30 +122,12 @@
     EXPECT_EQ(exchange(kWaitDone).size(), 6u);
 }
 
-// The host's download: stop, erase, wait, then page and 8-byte chunks each followed by
-// a wait, a verifying read-back, and the release that lets the chip run its new code.
+// The download, then the release that lets the chip run its new code.
 TEST_F(SimProbeFlash, DownloadedProgramRunsAfterRelease) {
-    // The length must be a multiple of 8, because the loops below copy whole chunks; here 24 bytes
-    // make three.
     const Bytes program = {0x02, 0x00, 0x03, 0x75, 0x81, 0xD8, 0x75, 0xD0, 0x00, 0x78, 0x05, 0x74,
                            0xA0, 0xF2, 0x74, 0x80, 0x90, 0x00, 0x73, 0xF0, 0x80, 0xFE, 0xFF, 0xFF};
     control(0);
-    EXPECT_EQ(exchange({0x0F, 0x40, 0x20, 0x01, 0x02, 0xFF}),
-              (Bytes{0x0F, 0xC0, 0x20, 0x01, 0x02, 0xFF}));
-    EXPECT_EQ(exchange(kErase).size(), 6u);
-    EXPECT_EQ(exchange(kWaitDone).size(), 6u);
-    EXPECT_EQ(exchange(setPage(0)).size(), 6u);
-    // The counter is a single byte and the page is set once, so this loop suits a program of at
-    // most 248 bytes; at 256 it would wrap to 0 and never end.
-    for (uint8_t low = 0; low < program.size(); low += 8) {
-        EXPECT_EQ(
-            exchange(write8(low, Bytes(program.begin() + low, program.begin() + low + 8))).size(),
-            6u);
-        EXPECT_EQ(exchange(kWaitDone).size(), 6u);
-    }
-    for (uint8_t low = 0; low < program.size(); low += 8)
-        EXPECT_EQ(dataOf(exchange(read8(low))),
-                  Bytes(program.begin() + low, program.begin() + low + 8));
+    download(program);
 
     exchange({0x0F, 0x08, 0x02, 0x01, 0x01, 0xFF});
     probe().advance(1000);
@@ -117,4 +136,26 @@
     EXPECT_EQ(core().pc(), 0x0014);
 }
 
+TEST_F(SimProbeFlash, DownloadCrossesIntoTheNextPageAndEndsInsideAChunk) {
+    // The first page is a jump to 0x0100 and filler; the code there leaves six bytes for the last
+    // chunk.
+    Bytes program(0x0100, 0x00);
+    program[0] = 0x02;
+    program[1] = 0x01;
+    const Bytes tail = {0x74, 0x5A, 0x90, 0x00, 0x40, 0xF0, 0x74,
+                        0xA5, 0x90, 0x01, 0x41, 0xF0, 0x80, 0xFE};
+    program.insert(program.end(), tail.begin(), tail.end());
+    control(0);
+    download(program);
+    for (std::size_t address = 0; address < mcs51::kFlashSize; ++address)
+        ASSERT_EQ(core().code()[address], address < program.size() ? program[address] : 0xFF)
+            << address;
+
+    exchange({0x0F, 0x08, 0x02, 0x01, 0x01, 0xFF});
+    probe().advance(1000);
+    EXPECT_EQ(core().xram()[0x0040], 0x5A);
+    EXPECT_EQ(core().xram()[0x0141], 0xA5);
+    EXPECT_EQ(core().pc(), 0x010C);
+}
+
 } // namespace
